RH5K_ROOT only works as a plain path. When it is set somewhere that no shell expands it, such as a service unit or a desktop entry, a value like `~/rh5k-data` is taken as a relative path. The data then goes under a directory literally named `~` in whatever directory the process started from.

A leading `~` should mean the current user's home, and a leading `~name` the home of that account. If no home can be found, the lookup should fail with the path-not-found error and must not use another root. Values that do not start with `~` must keep working as they do today.

DataRoot takes the root variable as it stands. Only an empty value leads to the branch that builds a default from the state home and kAppDirectory. Any other value goes on to be made absolute, and MakeAbsolute knows just two cases: a path that is empty or starts with '/' is returned unchanged, and everything else is joined to the current directory. A tilde is an ordinary character there, so `~/rh5k-data` counts as relative.

Take HOME as `/home/user`, the current directory as `/srv/app` and the variable as `~/rh5k-data`. Today the root becomes `/srv/app/~/rh5k-data`. This is worse than a plain failure, because the lookup succeeds and the location depends on where each process was started. Modules that are meant to share one root can silently end up with different ones. With the expansion in place, the same input gives `/home/user/rh5k-data`, whatever the current directory is.

The file already has most of what I need. HomeDirectory prefers HOME and falls back to the passwd database through getpwuid_r, which is also what a bare `~` should mean. For `~name`, HOME is the wrong source, since it describes the current user, so the lookup has to go to the database by name. I split the passwd half of HomeDirectory into PasswdHome, which takes a user name and uses getpwnam_r when one is given and getpwuid_r when it is empty. The buffer and the check on found then exist once, and HomeDirectory still tries HOME first and the database second.

The expansion itself goes into a helper, ExpandTilde, placed before MakeAbsolute. I considered putting the tilde case inside MakeAbsolute, but that function is only about the current directory, and a tilde has nothing to do with that. Keeping the steps apart also lets them combine: if HOME itself is relative, the expanded path is still relative and gets resolved afterwards like any other. The helper splits the value at the first '/', so `~` alone, `~/x`, `~name` and `~name/x` all take the same route. A tilde anywhere but at the front is left alone.

The place of the call in DataRoot matters. If I expanded the value before the test for an empty root, a failed expansion would look like an unset variable, and DataRoot would quietly use the default location. Someone who mistypes an account name would then find the data somewhere they never asked for. So the call belongs in an else branch of that test. On failure ExpandTilde sets kErrorPathNotFound and returns an empty string, MakeAbsolute passes an empty path through without touching the last error, and the existing give-up path does the rest.

Joining needs some care as well. A home such as `/home/user/` would give a double slash before the rest, so I strip trailing slashes from it. StripTrailingSlashes keeps `/` as it is, which means that an account whose home is `/` would still turn `~/data` into `//data`. In that case the helper returns just the rest, `/data`, while a bare `~` yields `/`.

There is one deliberate change for existing setups. A relative root whose first component really starts with a tilde, say `~nosuch/data`, resolves under the current directory today. After this it is an account lookup, and if there is no such account the result is an empty string with kErrorPathNotFound. A shell would keep the text literally, but here that would bring back the stray directory. Anyone who does want such a directory can write `./~nosuch/data`, which does not start with a tilde. The status monitor session builds its RH5K_ROOT entry from the result of DataRoot, so it passes on an absolute path and is not affected.

Tests should set HOME to a scratch directory and check that `~/data` and `~` resolve under it even when the current directory is elsewhere. They should also check that an unknown account name gives an empty result with kErrorPathNotFound while a usable XDG_STATE_HOME is set, since that pins down the lack of a fallback. A value like `./~/data` should still resolve against the current directory. A positive `~name` case depends on the accounts of the machine, so such a test would have to take the name and the expected home from the passwd entry of the current user.

@@ -3,7 +3,8 @@
  * for the requested folder and creates whatever is missing. KnownFolder calls DataRoot first, so a
  * root that can't be resolved or created stops the lookup before any subfolder is made. Nothing is
  * cached between calls, and failure travels up as an empty string, with the reason left in the
- * last error by the step that failed.
+ * last error by the step that failed. A root variable that starts with "~" or "~user" is expanded
+ * to that home directory first, since nothing but a shell would have done so.
  */
 #include "platform/folders.h"
 
@@ -37,23 +38,46 @@
   return value ? value : "";
 }
 
-std::string HomeDirectory() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
+// Home directory from the passwd database: of the named user, or of the current user when the name
+// is empty. "" when there is no entry.
+std::string PasswdHome(const std::string& user) {
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(kPasswdBufferBytes);
-  // getpwuid_r also returns 0 when the user has no entry, so found must be tested too. The strings
+  const int result =
+      user.empty() ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  // Both calls also return 0 when the user has no entry, so found must be tested too. The strings
   // of pw point into buffer; the returned std::string copies pw_dir before buffer is freed.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && pw.pw_dir)
-    return pw.pw_dir;
+  if (result == 0 && found && pw.pw_dir) return pw.pw_dir;
   return "";
+}
+
+std::string HomeDirectory() {
+  const std::string home = Env("HOME");
+  return home.empty() ? PasswdHome("") : home;
 }
 
 // The size test keeps "/" itself: "/a//" becomes "/a", but "/" stays "/".
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "~" and "~/x" start at the current user's home, "~user" and "~user/x" at that user's. Any other
+// path is returned as it is. "" with the last error set when no home is found.
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+  const std::string home = StripTrailingSlashes(user.empty() ? HomeDirectory() : PasswdHome(user));
+  if (home.empty()) {
+    SetLastError(kErrorPathNotFound);
+    return "";
+  }
+  // A home of "/" would double the separator that rest begins with.
+  return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 std::string MakeAbsolute(const std::string& path) {
@@ -129,6 +153,10 @@
       stateHome = home + "/" + std::string(kDefaultStateHome);
     }
     root = StripTrailingSlashes(stateHome) + "/" + std::string(kAppDirectory);
+  } else {
+    // When no home is found, root becomes empty and the lookup fails below; the default root is
+    // not used in its place.
+    root = ExpandTilde(root);
   }
   // A relative root variable is resolved against the current directory; if that can't be read,
   // root becomes empty and the next line gives up.
